The two benchmark scenes, the plain characters and the humanoid players, each carry their own copy of the same frame: advance the frame counter, visit every machine, then run the animation pass. They also repeat the same state members, and both benchmark functions repeat the calculation behind ns_per_character. The two sets of figures are printed side by side, so a change to one copy alone would make them incomparable without any warning. State the shared parts once, and leave each scene with only its own gameplay pattern. Measured work, play patterns, counter name and benchmark arguments must stay as they are.

Scene and HumanoidScene are two variations of one idea. Each declares a World, a vector of AnimationStateMachine pointers, a long long frame counter and an int called matches, in the same order and with the same initial values. Each Frame increments the counter, loops over the machines by index, and finishes with OnAnimationPass(kFrame) on the world's AnimationSystem. Only the writes and tests inside the loop differ.

The benchmark functions repeat each other as well. BM_AnimationFrame and BM_Humanoid both pass scene.matches to DoNotOptimize. Both then fill the ns_per_character counter from kCharacters times the iteration count, with the flags kIsRate and kInvert. The comment explaining why an inverted rate carries that name stands only in the first function, so a reader of the second has to know where to look.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read together. If someone moved the pass or changed the counter's formula in one copy only, everything would still compile and still print a number. That number would simply mean something different from the one beside it.

I put the shared state into a plain base struct, Crowd, from which both scenes derive. It holds the four members and a constructor that takes WorldSettings and defaults to an empty one. Scene creates its world without arguments today, and World's own constructor defaults its settings to an empty WorldSettings, so Scene still gets the same world. HumanoidScene passes Settings() to Crowd where it passes it to world now. Settings stays static, because it still runs before world exists.

The frame itself becomes PlayFrame in Crowd. It increments the counter, calls a given callable with each machine and its index, and then runs the pass. Each scene's Frame passes a lambda with the parameters m and c, the names the loop body already uses. The gameplay code therefore needs no rewriting, and it even keeps its indentation.

The obvious alternative is a virtual function for the gameplay part, called from a common Frame. I decide against it because it puts a virtual dispatch per character into the very path being timed. A std::function has a similar indirect call and may also allocate when it is constructed. PlayFrame takes the callable as a template parameter instead, so each scene gets its own instantiation, and the compiler can inline a lambda that is used in one place.

The order inside PlayFrame has to match the present order exactly. The counter moves before any character is played, so the first frame is number 1 and not 0. The pass runs once, after the last character's writes, which it is meant to act on. The comment explaining why the pass is called directly and not through the world's tick moves along with the call, and from there it covers both scenes.

Take Scene with the counter at 89 as an example. Today Frame raises it to 90 and then visits the machines from index 0. At frame 90, as the comment there says, character 0 starts moving and character 2 stops. With PlayFrame the counter also becomes 90 before the first call of the lambda, and the lambda receives the index 0, then 1, then 2. The same two characters change over in the same frame. HumanoidScene behaves alike at frame 120, where character 0 goes from idle to walk and character 4 from crouch to idle.

The lambdas capture only this, which gives them frame and matches. The parameter ids in both Frame functions are static constexpr locals, so a lambda may use them without capturing them. The index stays a std::size_t, so the casts to long long in the play patterns keep their meaning.

For the counter I add CountPerCharacter, which takes the benchmark state and the crowd. It keeps matches alive and sets ns_per_character with the formula that both functions use now. The existing example still holds: 1000 iterations in 0.05 s are 100,000 characters, or 2,000,000 per second, which inverts to 5e-7 s and prints as 500. Under the present code each function computes this by itself; afterwards one function computes it for BM_AnimationFrame and for both arguments of BM_Humanoid. The crowd parameter is a non-const reference because newer versions of Google Benchmark deprecate the DoNotOptimize overload for const references.

One thing I leave alone on purpose is the pass-only run of BM_Humanoid. It must not go through PlayFrame, because its purpose is to leave out the gameplay writes. I also do not route it through a shared helper that looks up the system, since GetSystem searches a hash map on every call. A lookup per iteration would be small, but it would still be added to the one figure that is meant to contain the animation pass alone.

I also leave the creation of the characters in the two constructors. The humanoid players probably need more set-up between creating the machine and finishing the character, such as their own override clips. A common function would then either take several options or change the order in which components are attached. Neither is worth it for a few lines that run outside the timed loop.

Two comments have to follow the code. The remark that the machine pointers own nothing and are valid only while world lives belongs with the members, so it goes to Crowd. The remark about a deterministic pattern driven by the frame number stays with Scene, because it describes Scene's own gameplay. Destruction order does not change: machines is still declared after world in the same struct, and it holds raw pointers, so nothing reaches into the world after it is gone.

There is no unit test to extend here, since the program measures and prints. What deserves checking is that both scenes still compile as default-constructible types with a Frame method, and that the humanoid benchmark still runs with arguments 0 and 1. It is also worth comparing the times and the allocation counts before and after in an optimised build. The times should agree within normal noise, because the work per frame is the same, and neither PlayFrame nor a lambda that captures one pointer allocates anything itself.

@@ -177,15 +177,35 @@
     static void Describe(auto& f) { f.Method("PlayStepSound", &Feet::PlayStepSound); }
 };
 
-// The world and its characters, with a deterministic play pattern driven by the frame number
-// alone, so that two runs do the same work. The machine pointers do not own anything and are good
-// only as long as world lives.
-struct Scene {
+// What the two scenes below have in common: the world, the machines of its characters and the order
+// of a frame. A scene adds its characters in its constructor and its gameplay in Frame. The machine
+// pointers do not own anything and are good only as long as world lives.
+struct Crowd {
     World world;
     std::vector<AnimationStateMachine*> machines;
     long long frame = 0;
     int matches = 0;
 
+    explicit Crowd(const WorldSettings& settings = {}) : world(settings) {}
+
+    /// One frame: play(machine, index) does the writes and tests of each character, then the animation
+    /// pass runs once for all of them.
+    // The callable is a template parameter, so that it can be inlined: a virtual function or a
+    // std::function would put an indirect call per character into the measured time.
+    template <class Play>
+    void PlayFrame(Play play) {
+        // The counter moves first, so play sees the number of the frame it is in, beginning at 1.
+        ++frame;
+        for (std::size_t c = 0; c < machines.size(); ++c) play(machines[c], c);
+        // The pass is called directly instead of through the world's tick, so no other system's
+        // work is in the time. It comes after every character's writes, which it is to act on.
+        world.GetSystem<AnimationSystem>().OnAnimationPass(kFrame);
+    }
+};
+
+// The characters on the graph built above, with a deterministic play pattern driven by the frame
+// number alone, so that two runs do the same work.
+struct Scene : Crowd {
     // One graph is built and shared by all the characters; what differs between them is their
     // position and their index, which shifts their play pattern in Frame.
     Scene() {
@@ -222,9 +242,7 @@
         static constexpr int kMove = AnimationStateMachine::ParameterId("Move");
         static constexpr int kHorizontal = AnimationStateMachine::ParameterId("Horizontal");
         static constexpr int kVertical = AnimationStateMachine::ParameterId("Vertical");
-        ++frame;
-        for (std::size_t c = 0; c < machines.size(); ++c) {
-            AnimationStateMachine* m = machines[c];
+        PlayFrame([this](AnimationStateMachine* m, std::size_t c) {
             // Integer division makes a step of 90 frames (1.5 s), and each character is idle for
             // one step in three. At frame 10 character 0 is idle (0 % 3) and character 1 moves; at
             // frame 90 character 0 starts and character 2 stops (3 % 3). About a third of the
@@ -249,24 +267,27 @@
             for (int i = 1; i < 18; ++i) m->SetBool(kBools[i], ((frame + i + static_cast<long long>(c)) % 97) == 0);
             // 30 state tests
             matches += TestStates(*m, 1, 2);
-        }
-        // The pass is called directly instead of through the world's tick, so no other system's
-        // work is in the time. It comes after every character's writes, which it is to act on.
-        world.GetSystem<AnimationSystem>().OnAnimationPass(kFrame);
+        });
     }
 };
 
-// The scene is built before the loop, so its set-up and warm-up frames are not timed.
-void BM_AnimationFrame(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.Frame();
-    benchmark::DoNotOptimize(scene.matches);
+/// Sets the counter that main prints, after a timed loop whose every iteration handled the whole crowd once.
+void CountPerCharacter(benchmark::State& state, Crowd& crowd) {
+    // Keeps the result of the state tests alive, so that the compiler cannot drop the tests.
+    benchmark::DoNotOptimize(crowd.matches);
     // Characters per second, inverted, which gives seconds per character despite the name; main
     // scales it to nanoseconds. For example, 1000 iterations in 0.05 s are 100,000 characters, or
     // 2,000,000 per second, which inverts to 5e-7 s and prints as 500.
     state.counters["ns_per_character"] =
         benchmark::Counter(static_cast<double>(kCharacters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scene is built before the loop, so its set-up and warm-up frames are not timed.
+void BM_AnimationFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.Frame();
+    CountPerCharacter(state, scene);
 }
 // There is no argument here, so the reporter files this run under the empty string, apart from the
 // humanoid runs "0" and "1".
@@ -300,12 +321,7 @@
     for (const Json& child : node["children"]) AddBones(world, child, o->GetTransform());
 }
 
-struct HumanoidScene {
-    World world;
-    std::vector<AnimationStateMachine*> machines;
-    long long frame = 0;
-    int matches = 0;
-
+struct HumanoidScene : Crowd {
     // Static because it runs in the constructor's initializer list, where world does not exist
     // yet.
     static WorldSettings Settings() {
@@ -315,7 +331,7 @@
         return s;
     }
 
-    HumanoidScene() : world(Settings()) {
+    HumanoidScene() : Crowd(Settings()) {
         std::ifstream in(std::filesystem::path(SHOOTER_SOURCE_DIR) / "content/templates/player.json");
         // Parsing throws when the template is missing or malformed, and nothing here catches it,
         // so the benchmark stops instead of measuring characters without bones.
@@ -355,9 +371,7 @@
         static constexpr int kAll = AnimationStateMachine::ParameterId("Movement in All Directions");
         static constexpr int kHorizontal = AnimationStateMachine::ParameterId("Horizontal");
         static constexpr int kVertical = AnimationStateMachine::ParameterId("Vertical");
-        ++frame;
-        for (std::size_t c = 0; c < machines.size(); ++c) {
-            AnimationStateMachine* m = machines[c];
+        PlayFrame([this](AnimationStateMachine* m, std::size_t c) {
             // A phase lasts 120 frames (2 s): 0 idle, 1 walk, 2 sprint, 3 strafe, 4 crouch. The
             // index shifts it, so 20 of the 100 characters are in each phase at any time, and at
             // frame 120 character 0 goes from idle to walk while character 4 goes from crouch to
@@ -377,8 +391,7 @@
             // The layer numbers are the other way round from Scene: in this call 2 is tested for
             // Attack and 1 for Take Weapon.
             matches += TestStates(*m, 2, 1);
-        }
-        world.GetSystem<AnimationSystem>().OnAnimationPass(kFrame);
+        });
     }
 };
 
@@ -396,10 +409,7 @@
         else
             scene.Frame();
     }
-    benchmark::DoNotOptimize(scene.matches);
-    state.counters["ns_per_character"] =
-        benchmark::Counter(static_cast<double>(kCharacters) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerCharacter(state, scene);
 }
 // The arguments become the reporter's keys "0" and "1", which main reads back; changing them here
 // means changing them there.
